The worker loop tests show a pause taking effect while a worker serves a run, but no case covers a cancel request, and the unpaused run is never followed to its end.

Cover a cancel stored while a task runs and a cancel stored while the run is parked at a delay. In both cases the run should end as Cancelled with the request's details kept and its next task not run. A later run must still be served after the mid-task cancel. Also check that an unpaused run finishes without repeating its finished task.

The control-operations test stops early. Its last checks are that a second `unpause` is refused with `CannotPause`, and then it shuts the handle down and joins. At that point the run has been unpaused, but nothing asks whether the loop ever picks it up again. A worker that left such a run untouched for ever, or that started it over from its first task, would pass the test as it stands.

The second gap is cancellation. The fixture has a helper that reads the error of a failed run, directly above `held`, but nothing that reads the details of a cancelled one, and no case stores a `SignalKind::Cancel` request. That matters because a cancel is not just a pause with another name. It ends the run for good, and the snapshot is meant to keep who asked, why, and which results already existed.

There are two different moments at which a request can reach a run, and I want a case for each. In the first, the worker is inside a task, so the request has to be noticed at the checkpoint that follows the task. In the second, the run is parked and nobody holds it, so the search itself has to apply the request. The in-memory store's contract says that its search does this for unheld runs and records the node at which the run stands as interrupted. One case alone would leave the other path unguarded.

For the details I add a small `cancellation` helper to the fixture, in the same form as the failure helper: it loads the snapshot from the inner store and returns a copy of the `Cancelled` state, or nothing. Returning the whole state rather than one string lets each test check the fields that matter to it. Comparing only `state_of` with "Cancelled" would be shorter, but it would miss a lost reason or requester.

In the mid-task case, the behaviour of task "a" stores the request straight into `store->inner` when its input is "in". I could go through the worker's handle from inside the task, as the neighbouring control tests do, but that needs an optional handle and a flag to wait on until `spawn` has returned. Control calls from inside a task are a separate subject, and here only the presence of the request counts. Restricting the behaviour to the input "in" also keeps it from firing for the second run, whose input is "later".

With those inputs, "i1" runs "a" and should end as Cancelled with the reason "mid-task", the requester "task" and a stored result for "a". I do not check `interrupted_at_task` in this case. The checkpoint after "a" probably names "b", but the contract does not spell that out for a walk in progress, so I leave the node out rather than guess. Then "later" is started and one tick passes. It should complete, and the count for "b" should be 1, which belongs to "later" alone. The two `held` checks come after that, when the worker has moved on from "i1", so they do not race with a release that follows the cancellation.

In the parked case the tree is "a", then a delay "d" of 60 seconds, then "b". The test waits until the run stands at "d", stores the cancel through `run_control` and moves the clock on by one tick of 5 seconds. The delay is far from due, so a run that leaves "d" does so because of the request and not because of the time. Here the node is documented, so I check that `interrupted_at_task` is "d", along with the reason and requester. The executor's total of 1 shows that "b" did not run.

The unpaused run needs only a continuation of the existing test. Today the test ends with "i1" in progress after the refused second `unpause`. With the new lines, one more tick passes, the run should complete, and its output should be "b(a(in))". The counts for "a" and "b" should both be 1. The output alone would not be enough, because running "a" a second time would give the same text.

Timing needs some care, since the worker has its own thread. Every wait for a state goes through `eventually`, and the clock moves only by `next_tick`, which waits for the search it triggers. A state can become visible slightly before the worker has let go of its claim, but the next search comes from the same loop, so by then the worker should be done with the run.

Nothing outside the tests has to change, because these expectations follow from how the store's contract describes requests and from how the loop already treats a pause. The comment at the top lists the subjects covered, so it gains the cancelled runs. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The worker thread's loop and its handle: tick schedule, stop requests, a
 // loop that no run and no failed search ends, the table's workflows and
-// executors, control operations on the caller's thread, and two workers
-// sharing a store.
+// executors, control operations on the caller's thread, runs cancelled while
+// a task runs or while parked, and two workers sharing a store.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -132,6 +132,11 @@
     auto* failed = s ? s->state.get_if<WorkflowSnapshotState::Failed>() : nullptr;
     return failed ? std::optional<std::string>(failed->error) : std::nullopt;
   }
+  std::optional<WorkflowSnapshotState::Cancelled> cancellation(const std::string& id) {
+    auto s = store->inner.load_snapshot(id);
+    auto* cancelled = s ? s->state.get_if<WorkflowSnapshotState::Cancelled>() : nullptr;
+    return cancelled ? std::optional<WorkflowSnapshotState::Cancelled>(*cancelled) : std::nullopt;
+  }
   bool held(const std::string& node, const std::string& id) {
     auto claim = store->inner.claim_task(id, node, "probe", secs(1));
     if (claim && *claim) {
@@ -329,6 +334,27 @@
   EXPECT_TRUE(eventually([&] { return state_of("i1") == "Completed"; }));
   EXPECT_EQ(final_output("i1"), "c(yes)");
   EXPECT_EQ(exec.runs(), 3);  // a, b, c: the delay and the wait are never tasks
+  handle.shutdown();
+  EXPECT_TRUE(handle.join());
+}
+
+TEST_F(WorkerLoopTest, ACancelOfAParkedRunIsAppliedAtTheNextTick) {
+  tree = task("a", delay("d", secs(60), task("b")));
+  start("i1");
+  auto handle = spawn(make_worker());
+  EXPECT_TRUE(eventually([&] { return store->inner.load_snapshot("i1")->standing_node() == "d"; }));
+  auto sent = handle.run_control([&](persistence::Backend& s) {
+    return s.store_signal("i1", core::SignalKind::Cancel, {"not needed", "caller", clock.now()});
+  });
+  ASSERT_TRUE(sent);
+  next_tick();  // 5 s: the delay itself is far from due
+  EXPECT_TRUE(eventually([&] { return state_of("i1") == "Cancelled"; }));
+  auto stopped = cancellation("i1");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->reason, "not needed");
+  EXPECT_EQ(stopped->cancelled_by, "caller");
+  EXPECT_EQ(stopped->interrupted_at_task, "d");
+  EXPECT_EQ(exec.runs(), 1);  // "a" alone
   handle.shutdown();
   EXPECT_TRUE(handle.join());
 }
@@ -413,6 +439,13 @@
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, persistence::BackendError::Kind::CannotPause);
+
+  // The loop carries the unpaused run on from where the pause stopped it.
+  next_tick();
+  EXPECT_TRUE(eventually([&] { return state_of("i1") == "Completed"; }));
+  EXPECT_EQ(final_output("i1"), "b(a(in))");
+  EXPECT_EQ(exec.count("a"), 1);
+  EXPECT_EQ(exec.count("b"), 1);
 
   handle->shutdown();
   EXPECT_TRUE(handle->join());
@@ -468,6 +501,33 @@
   handle->shutdown();
   EXPECT_TRUE(handle->join());  // the join left by the task waits here
   EXPECT_EQ(exec.runs(), 1);
+}
+
+TEST_F(WorkerLoopTest, ACancelStoredWhileATaskRunsEndsThatRunButNotTheLoop) {
+  start("i1");
+  exec.on_run([&](std::string_view id, std::string_view input) -> std::optional<std::string> {
+    if (id == "a" && input == "in") {
+      EXPECT_TRUE(store->inner.store_signal("i1", core::SignalKind::Cancel,
+                                            {"mid-task", "task", clock.now()}));
+    }
+    return std::nullopt;
+  });
+  auto handle = spawn(make_worker());
+  EXPECT_TRUE(eventually([&] { return state_of("i1") == "Cancelled"; }));
+  auto stopped = cancellation("i1");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->reason, "mid-task");
+  EXPECT_EQ(stopped->cancelled_by, "task");
+  EXPECT_TRUE(stopped->completed_tasks.contains("a"));
+
+  start("later", "later");
+  next_tick();
+  EXPECT_TRUE(eventually([&] { return state_of("later") == "Completed"; }));
+  EXPECT_EQ(exec.count("b"), 1);  // the later run's
+  EXPECT_FALSE(held("a", "i1"));
+  EXPECT_FALSE(held("b", "i1"));
+  handle.shutdown();
+  EXPECT_TRUE(handle.join());
 }
 
 TEST_F(WorkerLoopTest, DroppingEveryHandleEndsTheLoop) {
